The state reader knows a state by its name, its abbreviation and a few usual spellings. It rejects other forms that people copy from official papers: the official style ("Freistaat Bayern", "Freie und Hansestadt Hamburg", also "Hamburg, Freie und Hansestadt"), a plain "Land Hessen", and the abbreviation with the country code ("DE-BY"). It even rejects "Bayern (BY)", which is how our own listing of known states writes an entry. Please accept these forms. A style should count only for a state that bears it, so "Freistaat Hessen" stays unknown. Input that is recognised today must keep its result.

BundeslandLesen works on a folded key. Schluessel drops any ASCII character that is neither a letter nor a digit, so "BE-W" and "be w" both become "bew". The function compares that key with the folded Name and the folded Kuerzel of each entry in kLaender, then with the short table of further spellings, and otherwise returns std::nullopt. Each comparison is for equality of the whole key, so any extra word in the input makes it fail.

The most awkward case comes from the program itself. BundeslaenderListe writes each entry as the name followed by the abbreviation in brackets, and the command line puts that list into its message when --bundesland is not understood. A user who copies "Bayern (BY)" out of that message gets the same refusal again. Brackets and the space vanish in the folding, but the two parts run together into a key that is neither the name nor the abbreviation.

With values: "Bayern (BY)" folds to "bayernby". Today this is compared with "bayern" and "by" for the Bavarian entry, and both comparisons fail. No further spelling has that key either, so the result is empty. Under the new lines IstZusammengesetzt builds name + kuerzel, which is "bayern" followed by "by", finds it equal to the key, and the reader returns TBundesland::Bayern.

The official styles fail for the same reason. "Freie und Hansestadt Hamburg" folds to "freieundhansestadthamburg", which is not "hamburg" and not "hh". With the new table kAmtstitel, the title "Freie und Hansestadt" folds to "freieundhansestadt", and the title followed by the name gives exactly the key. Registers that sort by name write "Hamburg, Freie und Hansestadt", so IstMitTitel tests both orders of title and name.

The obvious alternative is to put every form into the table of further spellings, next to "nrw" and "westberlin". The country code and the listing form alone would need two more keys per state, and all of them follow mechanically from Name and Kuerzel. Such copies could drift away from kLaender. I therefore derive the forms from the entry, and leave the table of further spellings to those that no rule yields. Its comment says so.

Another way would be to strip known words from the input and look up the rest. That is shorter, but too generous: "Freistaat Hessen" would become "hessen" and pass, although Hesse does not bear that title. It would also raise questions about input that consists of a title alone. Comparing whole keys avoids both. The title must belong to the state being tested, and "Freistaat" by itself equals no combination of a title and a name.

The titles need a table of their own because they do not follow from the name. Bavaria, Saxony and Thuringia are "Freistaat", Bremen is "Freie Hansestadt", and Hamburg is "Freie und Hansestadt". Both cities are also commonly written with plain "Hansestadt", so each of them has two entries. I keep the titles in readable spelling and fold them with Schluessel when comparing, the same treatment that names and abbreviations get.

"Land" is different, because it can stand before any state in ordinary usage, including those with a grander title. A single comparison with "land" + name covers it, and listing it for each state would say nothing more. I accept it only in front of the name. In the other order, "Hessenland" would fold to the same key as "Hessen, Land", and I do not want to read such a word as a state.

The country code works on the abbreviation: "DE-BY" folds to "deby", which is "de" followed by "by". Berlin needs a thought, since it has a whole entry and two parts. "DE-BE" gives "debe" and finds the undivided Berlin, just as "BE" does, while "DE-BE-O" gives "debeo" and finds the eastern part. The parts have no official code of that shape, but the result is unambiguous, so I see no reason to exclude them. "DE" alone still finds nothing.

The composed forms are tried last, after the plain comparisons and the further spellings. Whatever matches earlier has already returned, so recognised input keeps its result without my having to argue about collisions. Only input that would have ended at std::nullopt reaches the new loop. It folds the table entries again on each such call, which is negligible for a short table and one value typed by a person.

The reader and BundeslaenderListe now depend on each other, because the name + kuerzel comparison mirrors the format of the listing. Punctuation does not matter to the key, but the order of the two parts does. I put a comment at the line that writes the entry, so that someone who rearranges it knows to look at the reader. The text of the listing itself stays as it is, and the message gets no longer. The opening comment of the file also names the forms that are understood.

A test should run over Bundeslaender() and check for every entry that the listing form, "DE-" before Kuerzel and "Land " before Name all return d.Land. Separate cases should pin "Freistaat Thüringen", "Hansestadt Bremen" and "Hamburg, Freie und Hansestadt". Equally important are the refusals: "Freistaat Hessen", "Freistaat", "DE", "Hessenland" and a contradictory "Bayern (BW)" must all stay empty. The last one matters because a reader that looked only at the name would silently pick a state the user may not have meant.

@@ -2,7 +2,9 @@
  * Holds the fixed table of German states and finds a state from a name or abbreviation as the user
  * types it. Lookups, the listing and the reader all run over one vector in one order. The reader
  * folds its input and every table entry into one key, so that case, spaces, hyphens and spelt-out
- * umlauts do not matter.
+ * umlauts do not matter. Besides names, abbreviations and a few usual spellings it understands the
+ * official style of a state ("Freistaat Bayern"), a plain "Land" before the name, the country code
+ * before the abbreviation ("DE-BY") and an entry as the listing writes it ("Bayern (BY)").
  */
 #include "calc/bundesland.h"
 
@@ -35,6 +37,24 @@
     {L::Thueringen, "Thüringen", "TH", 9, true, false},
 };
 
+// A title that official papers put before or after the name of a state. "Land" is not among them,
+// since it can stand before any name; IstZusammengesetzt deals with it.
+struct TAmtstitel {
+  TBundesland Land;
+  const char* Titel;
+};
+
+// A state may have more than one entry here, and most have none.
+const std::array<TAmtstitel, 7> kAmtstitel = {{
+    {L::Bayern, "Freistaat"},
+    {L::Sachsen, "Freistaat"},
+    {L::Thueringen, "Freistaat"},
+    {L::Bremen, "Freie Hansestadt"},
+    {L::Bremen, "Hansestadt"},
+    {L::Hamburg, "Freie und Hansestadt"},
+    {L::Hamburg, "Hansestadt"},
+}};
+
 // Lower case ASCII letters and digits alone, umlauts spelt out: "Baden-
 // Württemberg" and "baden wuerttemberg" both "badenwuerttemberg".
 std::string Schluessel(std::string_view text) {
@@ -61,6 +81,31 @@
   return s;
 }
 
+// Whether the key s is the folded name together with a title of this very state, in either order:
+// "Freistaat Bayern" and "Hamburg, Freie und Hansestadt", but not "Freistaat Hessen".
+bool IstMitTitel(const std::string& s, const std::string& name, TBundesland land) {
+  for (const TAmtstitel& t : kAmtstitel) {
+    if (t.Land != land) continue;
+    const std::string titel = Schluessel(t.Titel);
+    if (s == titel + name || s == name + titel) return true;
+  }
+  return false;
+}
+
+// Whether the key s is put together from the name or abbreviation of the state and a usual addition.
+// Whole keys are compared, so an addition alone ("DE", "Freistaat") is no state.
+bool IstZusammengesetzt(const std::string& s, const TBundeslandDaten& d) {
+  const std::string name = Schluessel(d.Name);
+  const std::string kuerzel = Schluessel(d.Kuerzel);
+  // "DE-BY"; for Berlin's parts "DE-BE-W" and "DE-BE-O".
+  if (s == "de" + kuerzel) return true;
+  // "Bayern (BY)", an entry of BundeslaenderListe.
+  if (s == name + kuerzel) return true;
+  // "Land Hessen"; not after the name, where "Hessenland" would pass as well.
+  if (s == "land" + name) return true;
+  return IstMitTitel(s, name, d.Land);
+}
+
 }  // namespace
 
 const std::vector<TBundeslandDaten>& Bundeslaender() { return kLaender; }
@@ -82,7 +127,8 @@
   for (const TBundeslandDaten& d : kLaender) {
     if (s == Schluessel(d.Name) || s == Schluessel(d.Kuerzel)) return d.Land;
   }
-  // Further usual spellings.
+  // Further usual spellings that no rule yields. Forms that follow from the name or abbreviation,
+  // such as "DE-BY" or "Land Hessen", do not belong here; IstZusammengesetzt builds them.
   static const std::array<std::pair<const char*, L>, 10> kWeitere = {{
       {"nrw", L::NordrheinWestfalen},
       {"westberlin", L::BerlinWest},
@@ -99,6 +145,9 @@
   // "thuringen" catch an umlaut typed as a plain vowel.
   for (const auto& [name, land] : kWeitere)
     if (s == name) return land;
+  // The composed forms come last, so that they never change what is found above.
+  for (const TBundeslandDaten& d : kLaender)
+    if (IstZusammengesetzt(s, d)) return d.Land;
   return std::nullopt;
 }
 
@@ -108,6 +157,8 @@
   std::string text;
   for (const TBundeslandDaten& d : kLaender) {
     if (!text.empty()) text += ", ";
+    // BundeslandLesen reads this form back, so that an entry can be copied out of a message. The
+    // name has to stay before the abbreviation, or IstZusammengesetzt must change as well.
     text += std::string(d.Name) + " (" + d.Kuerzel + ")";
   }
   return text;
